The scenery package pixel check looks at every pixel of every package picture, and it finds each pixel's address from scratch, although neighbouring pixels sit side by side in memory. The pictures' SVG text is also copied a second time on its way from disk. This is wasted work in the heaviest loop of the scenery tests, and it is felt most in unoptimised builds. Make the alpha counting and the document reading cheaper. Each verdict, limit and failure message must stay as it is, and tests should pin that the cheaper counting and reading give the same answers.

The expensive part of the package check is the nested loop that fills `seeThrough`. For each of the `h` rows it calls `r.Alpha(x, y)` for each of the `w` columns and compares the result with `kSeeThroughLow` and `kSeeThroughHigh`. Two smaller loops do the same kind of counting along one row: `onRoad` over the middle half of the road row, and the first part of `cut` over row 0.

`Alpha` goes through `Pixel`, which multiplies `y` by the surface's pitch, adds `x * 4` and reads the surface pointer again, and then the caller takes byte 3. That is fine for a single pixel. In a walk along a row, only the `x` part changes, so everything else is recomputed for nothing. An optimising compiler can probably hoist most of it, but an unoptimised build makes two nested function calls per pixel, and tests are often run in exactly such a build.

Take a picture rasterised at `w` = 320 and `h` = 240. The present see-through loop makes 76,800 calls to `Alpha`, the top row makes 320 more, and the road row makes 160, for `x` from 80 up to but not including 240. With the row looked up once, the see-through count needs 240 calls to `Pixel`, and the other two counts need one each. The number of alpha bytes compared is unchanged, because the checks really do depend on all of them.

I therefore put the counting into one small function, `CountAlpha`, which takes a row, a half-open span of columns and an inclusive range of alpha values. It asks the raster for the start of the row through `Pixel(0, y)` and then indexes the bytes directly. All three counts are questions of this form. The road wants alpha from 255 to 255, the top row wants 1 to 255, which is the same as `> 0` for a byte, and the see-through count wants `kSeeThroughLow` to `kSeeThroughHigh`.

The function relies on the raster's layout, which is four bytes per pixel with alpha last. `SvgRaster` converts each picture to `SDL_PIXELFORMAT_RGBA32`, which fixes the byte order on any machine, and its own `Alpha` reads byte 3 of a four-byte pixel. I name these two numbers as constants beside the function, so that the assumption is stated where it is used. Putting a row accessor on the raster class would be an alternative, but other tests may share that header, and `Pixel` already gives everything that is needed here.

I index with `x * kPixelBytes + kAlphaByte` instead of advancing a pointer by four each time. A pointer advanced from alpha byte to alpha byte would end up more than one byte past the end of the surface after the last row, which is not a valid pointer even if nobody reads through it. The indexed form only touches bytes that are counted, and an empty span reads nothing at all. It is also a simple loop that an optimiser can handle well.

The two sides above the road keep their calls to `Alpha`. They read only two pixels per row, at `0` and at `w - 1`, so there is no run of neighbours to exploit. I also considered folding all the counts into one pass over the picture. That would save very little, because the road row and the top row are single rows, and it would mix three separate questions in one loop body. Keeping the counts apart leaves each one next to the expectation it feeds.

I do not stop the see-through count early once it passes the limit. On a passing picture an early exit never triggers, so it would gain nothing in the normal case. On a failing picture the value in the failure message would become a partial count, and the real area is what somebody fixing the art wants to see.

The results do not move at the boundaries. A pixel with alpha 247 counts as see-through under the present comparison `a <= kSeeThroughHigh`, and it still counts, because `CountAlpha` includes its upper bound. Alpha 248 is left out in both forms. At the lower end, 8 counts and 7 does not, before and after. The spans also match the old loops: `w / 4` is included and `w * 3 / 4` is not.

The other waste is in `Svg`. It streams the file into a `std::stringstream`, whose buffer grows as the text arrives, and then `text.str()` copies the finished text into the string it returns. Opening the file at its end gives the size at once, so a string of that length can be allocated and filled by a single `read`. Nothing else in the function needs the string stream, and its include goes with it as far as this file is concerned.

A missing document needs care. Today the failed stream leaves the text empty, so the raster cannot be made and the test fails on its `ok()` assertion, with the file name in the trace. With the new reading, `tellg` on a stream that did not open would return -1, which would turn into an enormous string length and make the string's constructor throw. So `Svg` returns an empty string when the stream is not good, which keeps that failure as readable as before. After the read, the string is cut to `gcount()`, so a short read can never leave padding bytes at the end that look like part of the document.

The new counting should be tested against the plain way of doing it, since a wrong stride or offset could make the art checks pass for the wrong reason. I use a small inline SVG for this, with a solid block, a block at half opacity and a slanted edge, drawn at 40 by 32. For each row, the test compares `CountAlpha` with a loop over `Alpha`, for the three alpha ranges that the package check uses and for the full row, the middle half, the last pixel and an empty span. It also requires that each range matches something in the sample, so agreement on zero cannot hide a mistake.

A second test fixes the inclusive bounds. It takes the alpha `a` of a pixel inside the half-opaque block without assuming its exact value, since rounding belongs to the rasteriser. It then checks that the counts for `0` to `a - 1`, for `a` alone and for `a + 1` to 255 are all positive and add up to the row's width. If either bound were exclusive, the count for `a` alone would be zero. The slow comparison runs only on this tiny picture, so it does not bring back the cost in the package check.

For the reading, a test checks that each listed document's text is exactly as long as its file, and that a name which does not exist gives empty text. This reads the documents once more, which is cheap because nothing is rasterised. The limits and the wording of the existing expectations stay untouched, including the `row` value printed with the road check, so anyone reading a failure sees the same figures as today.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +70,15 @@
   return out;
 }
 
+// The whole document, read in one go; empty when it cannot be opened.
 std::string Svg(const std::string& file) {
-  std::ifstream in(kData / "art" / file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(kData / "art" / file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 using Raster = hh::testing::SvgRaster;
@@ -114,6 +118,14 @@
   }
 }
 
+TEST(SceneryListing, ADocumentIsReadWholeAndAMissingOneReadsEmpty) {
+  for (const Picture& p : Packages()) {
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(Svg(p.file).size(), std::filesystem::file_size(kData / "art" / p.file));
+  }
+  EXPECT_TRUE(Svg("scenery/no_such_picture.svg").empty());
+}
+
 // --- the packages' pixels ----------------------------------------------------------------
 
 constexpr int kPixelsPerUnit = 40;
@@ -125,6 +137,24 @@
 constexpr int kSeeThroughLow = 8;
 constexpr int kSeeThroughHigh = 247;
 constexpr float kMostSeeThroughArea = 4.0f;
+
+// SvgRaster keeps its pixels as RGBA32: four bytes each, alpha last.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// How many pixels of row y, from column `from` up to but not including `to`,
+// have an alpha of low..high, both included. The packages have millions of
+// pixels between them, so the row is looked up once and then walked by its
+// bytes; Alpha() would work out every pixel's address anew.
+int CountAlpha(const Raster& r, int y, int from, int to, int low, int high) {
+  const uint8_t* row = r.Pixel(0, y);
+  int count = 0;
+  for (int x = from; x < to; ++x) {
+    int a = row[x * kPixelBytes + kAlphaByte];
+    count += a >= low && a <= high;
+  }
+  return count;
+}
 
 TEST(SceneryPackages, StandOnTheRoadUncutAndMostlyOpaque) {
   for (const Picture& p : Packages()) {
@@ -134,26 +164,72 @@
     ASSERT_TRUE(r.ok());
     int baseRow = static_cast<int>((1.0f - (p.py * p.h - kRoadBelowPivot) / p.h) * h);
     // Something stands on the road across the middle of the picture: nothing floats.
-    int onRoad = 0;
     int row = baseRow - kPixelsPerUnit / 10;
-    for (int x = w / 4; x < w * 3 / 4; ++x) onRoad += r.Alpha(x, row) == 255;
+    int onRoad = CountAlpha(r, row, w / 4, w * 3 / 4, 255, 255);
     EXPECT_GT(onRoad, w / 4) << "row " << row;
     // Nothing is cut by the canvas: the top row and the sides above the road
     // (above the sea's surface on the sea, whose water runs edge to edge) are clear.
     float clearAbove = p.terrain == kSeaTerrain ? kSeaAboveBaseLine + 0.2f : 0.5f;
     int sideRows = baseRow - static_cast<int>(clearAbove * kPixelsPerUnit);
-    int cut = 0;
-    for (int x = 0; x < w; ++x) cut += r.Alpha(x, 0) > 0;
+    int cut = CountAlpha(r, 0, 0, w, 1, 255);
     for (int y = 0; y < sideRows; ++y) cut += (r.Alpha(0, y) > 0) + (r.Alpha(w - 1, y) > 0);
     EXPECT_EQ(cut, 0);
     int seeThrough = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int a = r.Alpha(x, y);
-        seeThrough += a >= kSeeThroughLow && a <= kSeeThroughHigh;
+    for (int y = 0; y < h; ++y) seeThrough += CountAlpha(r, y, 0, w, kSeeThroughLow, kSeeThroughHigh);
+    EXPECT_LT(static_cast<float>(seeThrough) / (kPixelsPerUnit * kPixelsPerUnit), kMostSeeThroughArea);
+  }
+}
+
+// --- the counting itself -------------------------------------------------------------------
+
+// Clear at the top, a solid block, a half see-through one and a slanted edge along the foot.
+constexpr int kSampleW = 40;
+constexpr int kSampleH = 32;
+constexpr char kSampleSvg[] = R"(<svg width="40" height="32" viewBox="0 0 40 32">
+<rect x="4" y="8" width="16" height="20" fill="#204060"/>
+<rect x="24" y="8" width="12" height="20" fill="#204060" fill-opacity="0.5"/>
+<path d="M0 32 L40 28 L40 32 Z" fill="#804020"/>
+</svg>)";
+
+TEST(SceneryPixelCount, ARowCountsWhatItsPixelsShow) {
+  Raster r(kSampleSvg, kSampleW, kSampleH);
+  ASSERT_TRUE(r.ok()) << IMG_GetError();
+  const int w = r.width(), h = r.height();
+  // The ranges the packages are checked with; whole rows, the middle, the last pixel and no pixel.
+  const std::vector<std::pair<int, int>> ranges = {{1, 255}, {255, 255}, {kSeeThroughLow, kSeeThroughHigh}};
+  const std::vector<std::pair<int, int>> spans = {{0, w}, {w / 4, w * 3 / 4}, {w - 1, w}, {w / 2, w / 2}};
+  for (const auto& [low, high] : ranges) {
+    int found = 0;
+    for (const auto& [from, to] : spans)
+      for (int y = 0; y < h; ++y) {
+        int expected = 0;
+        for (int x = from; x < to; ++x) {
+          int a = r.Alpha(x, y);
+          expected += a >= low && a <= high;
+        }
+        EXPECT_EQ(CountAlpha(r, y, from, to, low, high), expected)
+            << "row " << y << ", columns " << from << ".." << to << ", alpha " << low << ".." << high;
+        found += expected;
       }
-    EXPECT_LT(static_cast<float>(seeThrough) / (kPixelsPerUnit * kPixelsPerUnit), kMostSeeThroughArea);
-  }
+    EXPECT_GT(found, 0) << "nothing in the sample has an alpha of " << low << ".." << high;
+  }
+}
+
+TEST(SceneryPixelCount, BothBoundsBelongToTheRange) {
+  Raster r(kSampleSvg, kSampleW, kSampleH);
+  ASSERT_TRUE(r.ok()) << IMG_GetError();
+  constexpr int kRow = 18;  // through both blocks
+  const int w = r.width();
+  const int a = r.Alpha(30, kRow);  // inside the half see-through block
+  ASSERT_GT(a, 0);
+  ASSERT_LT(a, 255);
+  int below = CountAlpha(r, kRow, 0, w, 0, a - 1);
+  int exactly = CountAlpha(r, kRow, 0, w, a, a);
+  int above = CountAlpha(r, kRow, 0, w, a + 1, 255);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(exactly, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(below + exactly + above, w);
 }
 
 // --- through the engine: the sheet and each terrain as a level shows it --------------------
